When the failed-panel test finds something drawn outside the group's picture, it stops at the first wrong pixel and reports only that point. This does not show how far the runner spilled, in which frames, or whether it reached the title. It also leaves the remaining languages unplayed, although the title differs between them. A stray-drawing failure should describe the whole spill for that language: how many pixels, the area they cover, the frames they appear in, and the first one with its colour. The other languages should still be played. What counts as a failure must stay the same.

The test makes two checks for drawing in the wrong place. The first looks at the frame in which the wait begins and requires every pixel of the band round the picture to be either kPanelTan or kTextBrown. The second steps through kWatchedFrames frames and requires every pixel outside the picture to equal the same pixel of the first frame. Both checks sit inside nested loops over y and x, and both are fatal gtest assertions.

A fatal assertion returns from the test body, and that causes both weaknesses. The scan runs row by row, so the one pixel named in the message is simply the topmost stray pixel of the first bad frame, and the leftmost in its row. It says nothing about the size of the spill. The return also leaves the loop over the languages, so a fault in German hides whatever English and the later entries would have shown.

For this test the extent is the useful part. A single stray pixel on the picture's edge suggests an off-by-one in a clip rectangle, while a tall area over many frames suggests that the clip is missing altogether. A maintainer who gets one coordinate has to rerun the game and look at screens to tell these cases apart, although the loops already have every pixel at hand.

I gather the stray pixels in a small value type, StrayPixels, and assert once on its count after the scan. The type keeps the count, the edges of the box round the pixels, the first and last frame, and the position and colour of the first pixel. Its add function takes the frame number, the position and the colour, and a stream operator writes the summary. Storing a list of all the pixels would serve no purpose, because the message needs only these totals.

Changing the per-pixel ASSERT to an EXPECT would be the shortest way to keep the other languages running, but a runner that drifts over the title would then print a separate failure for every pixel in every frame. Stopping after the first bad frame would keep the output short but would lose the path of the runner, which is what its rise produces. One summary over all the watched frames avoids both problems.

The condition for failing does not change. In the band, a pixel is recorded when it is neither kPanelTan nor kTextBrown, which is the exact negation of the present assertion. Outside the picture, it is recorded when it differs from the first frame, which is again the negation of the present comparison. Each scan then expects a count of 0, so a single recorded pixel still fails the test.

As an example, take a run whose first frame is clean but where three pixels outside the picture differ later: (100, 90) with the value 0x8223 and (98, 92) in frame 3, then (120, 88) in frame 5. Under the present lines the test ends in frame 3 with "frame 3: drawn outside the picture at 100, 90", and neither frame 5 nor the next language is reached. With the summary, the message ends in "3 pixels in x 98 to 120, y 88 to 92, frames 3 to 5, the first at 100, 90 of colour 0x8223", and the loop goes on to the next language. When nothing is stray, both forms pass silently.

The count needs a clear meaning. A pixel that stays wrong for several frames is counted once for each of them, so the number measures the spill over time and not the area of a single frame. The comment on the type says so. The box is inclusive at all four edges, so one pixel gives equal left and right values. The frame in which the wait begins is recorded as frame 0, because the watched frames are numbered from 1.

Since the band check no longer ends the test, a first frame that is already wrong is still followed by the watch. I think that is right: if the runner already lies over the title at rest, the band message reports it, and the watch then shows where it moves from there. The two summaries are separate objects with separate messages, so they cannot be confused. The assertions on stepping and on the frame's size stay fatal, because the comparison has no sound basis without a complete frame.

The message does lose one detail. The present comparison prints both values when it fails, while the summary prints only the colour that was drawn. That colour is the more telling of the two, since it helps to tell the runner from the panel or its text. I print it in hexadecimal, because that is how the panel's colours are written in the code.

The summary is text that nobody sees while the panel is drawn correctly, so a mistake in it would surface only when somebody depends on it. For that reason I add a small test that feeds the type the three pixels above and checks the whole text, together with the "none" it gives when empty. The second pixel lies further left and lower than the first, and the third further right and higher, so each of the four edges has to move. The test starts no game and needs no built content.

The code needs the standard headers for std::min, std::max and the stream operator, and nothing beyond those. The comment at the top and the one above the panel test gain a line or two on what a failure reports, so that a reader does not wonder why the loops collect pixels instead of asserting directly. The name of the existing test stays as it is, so any filter that selects it by name still works.

@@ -1,10 +1,14 @@
 // The level-failed panel on the built rsc/, in every language: while it
 // waits for a tap, the balloon carries the lost runner up and out of the
 // group's picture, and nothing of the runner is drawn outside that picture,
-// over the title above it or anywhere else on the screen.
+// over the title above it or anywhere else on the screen. A failure tells
+// how far the stray drawing reaches and in which frames, language by
+// language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,41 @@
   return x >= kPictureX && x < kPictureX + kPictureW && y >= kPictureY && y < kPictureY + kPictureH;
 }
 
+// The pixels found drawn where they should not be, over one frame or
+// several: their number (a pixel counts once in each frame that shows it),
+// the box round them (its edges included), the frames they showed in (0 is
+// the one the wait begins with) and the first of them.
+struct StrayPixels {
+  int64_t count = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  int firstFrame = 0, lastFrame = 0;
+  int32_t firstX = 0, firstY = 0;
+  uint16_t firstColour = 0;
+
+  // Frames are given in their order.
+  void add(int frame, int32_t x, int32_t y, uint16_t colour) {
+    if (count == 0) {
+      left = right = firstX = x;
+      top = bottom = firstY = y;
+      firstFrame = frame;
+      firstColour = colour;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    lastFrame = frame;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const StrayPixels& s) {
+  if (s.count == 0) return out << "none";
+  return out << s.count << " pixels in x " << s.left << " to " << s.right << ", y " << s.top << " to " << s.bottom
+             << ", frames " << s.firstFrame << " to " << s.lastFrame << ", the first at " << s.firstX << ", "
+             << s.firstY << " of colour 0x" << std::hex << s.firstColour << std::dec;
+}
+
 struct Language {
   const char* name;
   int32_t row;  // its row on the language page
@@ -59,7 +98,8 @@
 // "continue" shows the panel, which waits for a tap. Outside the picture
 // every frame of the wait is the first one, whose band round the picture
 // holds only the panel and its texts (the runner at rest lies inside the
-// picture); inside it the runner moves.
+// picture); inside it the runner moves. Stray pixels are gathered and
+// reported together, and the next language is still played.
 TEST_F(FailedPanel, TheRunnerStaysInsideTheGroupsPicture) {
   const Language languages[] = {{"German", 47, gameids::kTranslationGerman},
                                 {"English", 50, gameids::kTranslationEnglish},
@@ -93,13 +133,16 @@
     const std::pair<int32_t, int32_t> corners[] = {{kPictureX, kPictureY},
                                                    {kPictureX + kPictureW - 1, kPictureY + kPictureH - 1}};
     for (const auto& [x, y] : corners) EXPECT_EQ(at(first, x, y), kTextBrown) << "picture corner at " << x << ", " << y;
+    StrayPixels beside;
     for (int32_t y = kBandY; y < kBandY + kBandH; ++y) {
       for (int32_t x = kBandX; x < kBandX + kBandW; ++x) {
         if (inPicture(x, y)) continue;
         const uint16_t c = at(first, x, y);
-        ASSERT_TRUE(c == kPanelTan || c == kTextBrown) << "drawn beside the picture at " << x << ", " << y;
+        if (c != kPanelTan && c != kTextBrown) beside.add(0, x, y, c);
       }
     }
+    EXPECT_EQ(beside.count, 0) << "drawn beside the picture: " << beside;
+    StrayPixels outside;
     bool moved = false;
     for (int k = 1; k <= kWatchedFrames; ++k) {
       ASSERT_TRUE(game.step(1));
@@ -109,13 +152,13 @@
         for (int32_t x = 0; x < width; ++x) {
           if (inPicture(x, y)) {
             moved = moved || at(f, x, y) != at(first, x, y);
-          } else {
-            ASSERT_EQ(at(f, x, y), at(first, x, y))
-                << "frame " << k << ": drawn outside the picture at " << x << ", " << y;
+          } else if (at(f, x, y) != at(first, x, y)) {
+            outside.add(k, x, y, at(f, x, y));
           }
         }
       }
     }
+    EXPECT_EQ(outside.count, 0) << "drawn outside the picture: " << outside;
     EXPECT_TRUE(moved) << "the runner and the balloon move in the picture";
     EXPECT_EQ(game.probe().subStep(), kFailedPanelWaits) << "the panel waits for a tap";
     ASSERT_TRUE(game.close());
@@ -123,5 +166,17 @@
   }
 }
 
+// What a failure above prints, on three made-up pixels that move each edge
+// of the box.
+TEST(StrayPixelsReport, TellsTheNumberTheBoxAndTheFrames) {
+  StrayPixels pixels;
+  EXPECT_EQ(testing::PrintToString(pixels), "none");
+  pixels.add(3, 100, 90, kTextBrown);
+  pixels.add(3, 98, 92, kPanelTan);
+  pixels.add(5, 120, 88, kPanelTan);
+  EXPECT_EQ(testing::PrintToString(pixels),
+            "3 pixels in x 98 to 120, y 88 to 92, frames 3 to 5, the first at 100, 90 of colour 0x8223");
+}
+
 }  // namespace
 }  // namespace failedpanel
